A prompt does not survive another prompt being pushed over it. When the upper one is answered and the lower one comes back, it asks the upper one's question with the upper one's options, because only the latest question is kept. A prompt that closes without an answer also leaves its blocking alert on screen with nothing polling it. Each prompt should come back with the text, options and callbacks it was pushed with. Its alert should go away when the prompt closes unanswered. Otherwise players may answer the wrong question or stay blocked.

ScreenStackPush hands the six values to SetPromptData on the front-end service and then pushes a generic descriptor through ScreenStackPushT. That descriptor knows only the class identifier. Initialize later asks the service for the prompt text and the two options and shows them. The service holds one set of prompt data, while the screen stack can hold several prompts. A screen lives only while its descriptor is on top, and it is built again when whatever covered it is popped. A rebuilt prompt therefore reads whatever was stored last.

Take a prompt pushed with the key "A" and options "Yes" and "No", and then a second one with the key "B" and options "Keep" and "Drop". With the present lines, popping the second prompt rebuilds the first, and Initialize reads "B", "Keep" and "Drop". The callbacks are set by the same SetPromptData call, so the answer probably goes to B's callbacks as well. With the new lines, the first prompt's descriptor stores "A", "Yes" and "No" again just before its screen is built, so Initialize reads the right question.

The alert has a related problem. CleanUp only calls the base class, so a prompt that is covered, or popped from outside, leaves its alert on GenericScreen's stack. That screen outlives the front end, and the prompt's alert is a blocking one. Every prompt uses kAlertIdentifier, and HideAlertEx removes the lowest alert with that identifier. In the example, answering B removes A's leftover alert and leaves B's already answered question showing.

The question belongs with the stack entry, since the entry is what survives while the screen is torn down. A ScreenStack subclass in this file can hold the strings and callbacks, and its Create can call SetPromptData before BaseScreen::CreateScreen. Giving the screen its own members would not help, because the screen object is gone by the time it is needed again, and it would also mean changing the class declaration. Initialize can go on reading from the service exactly as it does now.

I keep the SetPromptData call at push time as well. ScreenStackPush is documented as storing the values in the manager, and a caller may read them back straight after the push. The descriptor takes the text and options back from the service, so it holds them in the form the service stored. The name has no getter, and the push already allows for a null name in its log line, so a null name is kept as an empty string. The descriptor is still called "PromptScreen", so GetTopScreenName gives the same answer.

For the alert, CleanUp has to know whether this particular screen still has one up. Checking IsInStack alone is not enough. After B is answered, A may be rebuilt before B is cleaned up, and B would then hide A's new alert. A set of screens with an open alert settles this: Initialize inserts the screen, the answer path erases it, and CleanUp hides an alert only if it could still erase the screen. If B is built before A is cleaned up, A's alert is the lowest one, so HideAlertEx still removes the correct one.

The IsInStack check in CleanUp covers the cases where the alert has already gone, for example after KillEx at shut-down, or was never accepted because four alerts were already up. A second CleanUp call finds the screen missing from the set and only runs the base class. One thing still has to be checked: the descriptor now owns strings and counted pointers, so ScreenStack needs a virtual destructor. It probably has one, since the manager owns descriptors through the base type.

A test should push A and then B, answer B, and check that the rebuilt prompt shows A's text and options and that A's positive callback is queued on option 1. It should also check that no "Confirm" alert is left once both prompts are answered. Another test should pop an unanswered prompt and expect IsInStack to return false for "Confirm". A single prompt answered normally should behave as it does today.

@@ -1,10 +1,13 @@
 /*
  * Asks a two-option question in an alert and reports the answer through a callback. The static
- * push stores the question in the front-end service, Initialize reads it back to show the alert,
- * and LogicUpdate polls for the answer. Alert calls share one identifier, which ties the polling
- * and hiding to the alert that was shown.
+ * push stores the question in the front-end service and in the prompt's stack descriptor, which
+ * stores it again whenever the screen is built. Initialize reads it back to show the alert, and
+ * LogicUpdate polls for the answer. Alert calls share one identifier, which ties the polling and
+ * hiding to the alert that was shown; a screen that closes unanswered takes its alert along.
  */
 #include "screens/PromptScreen.h"
+
+#include <set>
 
 #include "XBase/Vezed.h"
 #include "XBase/XLogContext.h"
@@ -19,6 +22,46 @@
                       0x72B1, 0x4C3E, 0x8D05, 0xE9A4176B2C58);
 ZYM_INTERFACE_MAP(PromptScreen, ZYM_INTERFACE(IXSerializable));
 
+namespace {
+
+// The prompt screens whose alert has been shown and not yet hidden. All prompts share one alert
+// identifier, so the identifier alone does not tell whose alert is up.
+std::set<const PromptScreen*> g_AlertScreens;
+
+// A prompt's entry on the screen stack. It keeps the question, because the front-end service holds
+// only the latest one and the screen is built again after another screen has stood over it.
+class PromptDescriptor final : public ScreenStack {
+ public:
+  PromptDescriptor(const XString& name, const XString& textKey, const XString& option1, const XString& option2,
+                   const ZymPtr<FrontEndCallback>& pPositive, const ZymPtr<FrontEndCallback>& pNegative)
+      : ScreenStack("PromptScreen"),
+        m_strPromptName(name),
+        m_strTextKey(textKey),
+        m_strOption1(option1),
+        m_strOption2(option2),
+        m_pPositive(pPositive),
+        m_pNegative(pNegative) {}
+
+  void Create() override {
+    FrontEndService* pMan = FrontEndService::Running();
+    if (pMan) {
+      pMan->SetPromptData(m_strPromptName.c_str(), m_strTextKey.c_str(), m_strOption1.c_str(), m_strOption2.c_str(),
+                          m_pPositive, m_pNegative);
+    }
+    BaseScreen::CreateScreen(ClsInfo<PromptScreen>().GetClassId());
+  }
+
+ private:
+  XString m_strPromptName;
+  XString m_strTextKey;
+  XString m_strOption1;
+  XString m_strOption2;
+  ZymPtr<FrontEndCallback> m_pPositive;
+  ZymPtr<FrontEndCallback> m_pNegative;
+};
+
+}  // namespace
+
 PromptScreen::PromptScreen() = default;
 
 PromptScreen::~PromptScreen() = default;
@@ -31,9 +74,11 @@
     g_PlobsVAZ_LogContext.Error().PrintF("PromptScreen: no front end to ask %s in\n", pName ? pName : "(no name)");
     return;
   }
-  // Stored before the push, because Initialize reads this data when the screen starts.
+  // Stored before the push, so that the manager has the question at once; the descriptor keeps the
+  // texts as the manager stored them.
   pMan->SetPromptData(pName, pTextKey, pOption1, pOption2, pPositive, pNegative);
-  ScreenStackPushT(ClsInfo<PromptScreen>(), "PromptScreen");
+  PushDescriptor(new PromptDescriptor(pName ? pName : "", pMan->GetPromptText(), pMan->GetPromptOption1(),
+                                      pMan->GetPromptOption2(), pPositive, pNegative));
 }
 
 void PromptScreen::Initialize() {
@@ -44,6 +89,7 @@
   const XString text = TextMan::GetText(pMan->GetPromptText().c_str());
   GenericScreen::ShowAlertEx(kAlertIdentifier, text.c_str(), pMan->GetPromptOption1().c_str(),
                              pMan->GetPromptOption2().c_str(), "", "", true);
+  g_AlertScreens.insert(this);
 }
 
 int32_t PromptScreen::LogicUpdate(uint32_t time) {
@@ -52,6 +98,7 @@
   // Only 1 and 2 count as answers; any other value leaves the alert up for the next update.
   if (option != 1 && option != 2) return 16;
   GenericScreen::HideAlertEx(kAlertIdentifier);
+  g_AlertScreens.erase(this);
   FrontEndService* pMan = FrontEndService::Running();
   // The callback is held here: popping may end this screen and the
   // manager's prompt data may be replaced before it is queued.
@@ -68,4 +115,11 @@
   return 16;
 }
 
-void PromptScreen::CleanUp() { RuvaBaseScreen::CleanUp(); }
+void PromptScreen::CleanUp() {
+  // Closed without an answer: the alert goes too, as nothing would poll it any more. An answered
+  // prompt has left the set, so it does not hide the alert of a prompt built after it.
+  if (g_AlertScreens.erase(this) != 0 && GenericScreen::IsInStack(kAlertIdentifier)) {
+    GenericScreen::HideAlertEx(kAlertIdentifier);
+  }
+  RuvaBaseScreen::CleanUp();
+}
